Some calculator records hold a device type, connection type, exchange speed or address that the properties dialog cannot show, so the control opens blank. On OK, or when making the entries the defaults, the dialog then claims that the value was not specified, although the record does hold one. The user cannot tell that a setting exists, or what it was, before replacing it. For these four settings, and for the separate dial-up speed, the refusal should name the stored value and say what to enter instead. Values that were never set keep today's messages.

BuildRecord checks the entries one by one and stops at the first rule that fails, with a message passed to Refuse. For the device type, the connection type and the two speeds, the rule asks whether something is chosen. If nothing is, the message says that the setting is not specified. That is accurate for a setting nobody has ever filled in, but a blank control has a second cause that the message ignores.

The second cause is a stored value that the dialog cannot display. BaudEntry returns -1 for a rate outside its table, and ShowStoredValues assigns that result directly to the list's index, so the list opens without a choice. An address outside 1..250 is deliberately left blank, because using it as an index would be wrong. In both cases the record holds a number, and the dialog gives no sign of it.

Take an existing calculator on a connection type that uses the COM port, with dwBaudRate equal to 1200. The speed list opens empty. On OK, Chosen(BAUD) gives nothing and the user reads "Не указана скорость обмена данными!". The statement is misleading: a speed is stored, and the user is about to overwrite it without learning that it was 1200. With the new check, the box says "Сохраненная скорость обмена данными (1200) отсутствует в списке." and, on a second line, asks for a speed from the list.

The address behaves the same way. With wAddress equal to 300 the field is empty, ParseUnsigned returns nothing for the empty text, and the message is "Не указан адрес вычислителя!". Afterwards the message names 300 and asks for an address from 1 to 250. That also tells the user the permitted range, which the present message leaves out.

The type lists need this too, because their content comes from the caller through AddDeviceType and AddConnectType. A record may therefore carry a code that has no entry in the list, and a new calculator can start from properties with such a device type. For an existing calculator the device type rule does not apply, since its condition already excludes that case, and I keep the exclusion as it is. The connection type rule applies to new and existing calculators alike.

The important distinction is between a value that cannot be listed and a value that was never set. Records are created zero-filled, so I treat 0 as never set in every check, and such a record keeps its present message. For a type, the check looks for the code among the entries. For a speed, it reuses BaudEntry, so the list and the message cannot disagree about which rates are known. For an address, it only has to test for values above kHighestAddress, because a WORD below kLowestAddress can only be 0.

I run these checks only after the existing rule has found no choice. If the user has already picked a valid speed, the stored 1200 no longer matters and must not block OK. The address is an editable field, so there the condition is that the trimmed text is empty. Text that is present but does not parse, and a typed 0, keep the message they get now, and 251 is still reported as wrong.

One case deserves attention: the user may switch to a connection type that uses a control the stored type did not use. The speed list is then blank because nothing filled it, not because the rate is unknown. If the record happens to hold a known rate, IsUnlistedBaud returns false and the ordinary message appears. This is why the check examines the stored value itself instead of concluding from the blank list that the value must be unknown.

An alternative would be to insert the unknown value into the list as an additional item. I reject it because kBaudRates is indexed by the chosen item when the record is built, so an additional item would need a mapping of its own. It would also let the dialog save a rate that it currently refuses. The aim is to explain the refusal, not to accept more values.

Another option is to show a box when the dialog opens. That would interrupt someone who only wants to look at a calculator, and Open receives no Ask through which a box could be requested. BuildRecord already has one, and its refusal is the moment when the user has to act. Since OnMakeDefault builds its record through the same function, it gets the better message without any change of its own.

The five messages share one shape: what the setting is, the number in parentheses, the statement that it is absent from the list, and the request. I build that in one helper, so the wording stays consistent. The number goes through cnum::Format, which is independent of the process locale, and the Russian parts go through _cp like the other texts. I keep _cp literals out of the format argument, so the format remains a plain literal that the compiler can check.

Refuse takes a const char* and is declared in the header, so I leave its signature alone. Each new branch holds the composed text in a local std::string and passes c_str() to Refuse. The MESSAGE_BOX text is a std::string, so it takes its own copy and no pointer outlives the local. The stored numbers are read from m_Properties, not from out, because out is the record being built and the unset setting is still 0 there.

The COM ports need no such treatment. The dial port is a BYTE, stored from 1, and its list should run up to COM255, so 0 is the only stored value without an item, and 0 means that no port was set. Two existing comments do need to change: the one above BaudEntry, which says only that OK asks for a choice, and the one about the blank address. Both should say that the stored value is now named.

Tests should store a rate of 1200, an address of 300 and a connection type with no entry, press OK, and expect a refusal whose text contains the number. The dial speed and a new calculator's device type need the same test. For each setting, a stored 0 must still give the old text exactly. One more case should choose a valid speed over the stored 1200 and check that the new speed is the one saved, which confirms that the check explains a refusal and never adds one.

@@ -27,7 +27,8 @@
 constexpr WORD kLowestAddress = 1;
 constexpr WORD kHighestAddress = 250;
 
-// A rate outside the table gives -1: the list shows no choice, and OK then asks for one.
+// A rate outside the table, such as 1200, gives -1: the list shows no choice, and OK then asks for
+// one, naming the stored rate unless it is 0.
 int BaudEntry(DWORD baud) {
   for (int i = 0; i < 4; ++i)
     if (kBaudRates[i] == baud) return i;
@@ -60,6 +61,29 @@
 
 // Capitals only, in keeping with the upperCase flag of the serial control.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The three checks below tell a stored value that the dialog cannot show from one that was never
+// set, which is 0. Both leave the control blank, but only the first is named when OK refuses.
+bool IsUnlistedType(const std::vector<TYPE_ENTRY>& entries, WORD code) {
+  if (code == 0) return false;
+  for (const TYPE_ENTRY& entry : entries)
+    if (entry.code == code) return false;
+  return true;
+}
+
+bool IsUnlistedBaud(DWORD baud) { return baud != 0 && BaudEntry(baud) < 0; }
+
+// Only the upper end needs a test: the one address below the range is 0.
+bool IsUnlistedAddress(WORD address) { return address > kHighestAddress; }
+
+// The refusal for such a value: the setting, its stored number and what to enter instead.
+std::string UnlistedText(const char* setting, DWORD value, const char* request) {
+  std::string text = setting;
+  text += cnum::Format(" (%u) ", value);
+  text += "отсутствует в списке.\n"_cp;
+  text += request;
+  return text;
+}
 
 }  // namespace
 
@@ -218,7 +242,8 @@
   if (enabled(DIAL_PORT)) At(DIAL_PORT).index = c.byDialPort >= 1 ? c.byDialPort - 1 : -1;
   if (enabled(BAUD)) At(BAUD).index = BaudEntry(c.dwBaudRate);
   if (enabled(DIAL_BAUD)) At(DIAL_BAUD).index = BaudEntry(c.dwDialBaudRate);
-  // An address outside 1..250 is left blank rather than used as an index. Otherwise the text is
+  // An address outside 1..250 is left blank rather than used as an index; BuildRecord names it when
+  // the field is still blank on OK, unless it is 0. For an address within the range the text is
   // set along with the index, because BuildRecord parses the text.
   if (enabled(ADDRESS) && c.wAddress >= kLowestAddress && c.wAddress <= kHighestAddress) {
     At(ADDRESS).index = c.wAddress - 1;
@@ -292,9 +317,24 @@
   CopyText(out.szDescription, description.c_str());
   // An existing calculator keeps its type: the hidden list is not read.
   out.wDeviceType = ChosenDeviceType();
-  if (!out.wDeviceType && !IsExisting()) return Refuse(ask, "Не указан тип вычислителя!"_cp);
+  if (!out.wDeviceType && !IsExisting()) {
+    const WORD stored = m_Properties.wDeviceType;
+    if (IsUnlistedType(m_DeviceTypes, stored)) {
+      const std::string text =
+          UnlistedText("Сохраненный тип вычислителя"_cp, stored, "Выберите тип вычислителя из списка!"_cp);
+      return Refuse(ask, text.c_str());
+    }
+    return Refuse(ask, "Не указан тип вычислителя!"_cp);
+  }
   c.wConnectType = ChosenConnectType();
-  if (!c.wConnectType) return Refuse(ask, "Не указан тип связи!"_cp);
+  if (!c.wConnectType) {
+    const WORD stored = m_Properties.ConnectionProp.wConnectType;
+    if (IsUnlistedType(m_ConnectTypes, stored)) {
+      const std::string text = UnlistedText("Сохраненный тип связи"_cp, stored, "Выберите тип связи из списка!"_cp);
+      return Refuse(ask, text.c_str());
+    }
+    return Refuse(ask, "Не указан тип связи!"_cp);
+  }
   if (enabled(GPRS)) c.bUseGprsModem = Control(GPRS).checked ? TRUE : FALSE;
   if (enabled(IDENTIFY)) c.wIdentify = Control(IDENTIFY).checked ? 1 : 0;
   if (enabled(SERIAL)) {
@@ -319,17 +359,41 @@
   }
   if (enabled(BAUD)) {
     const std::optional<int> baud = Chosen(BAUD);
-    if (!baud) return Refuse(ask, "Не указана скорость обмена данными!"_cp);
+    if (!baud) {
+      const DWORD stored = m_Properties.ConnectionProp.dwBaudRate;
+      if (IsUnlistedBaud(stored)) {
+        const std::string text =
+            UnlistedText("Сохраненная скорость обмена данными"_cp, stored, "Выберите скорость из списка!"_cp);
+        return Refuse(ask, text.c_str());
+      }
+      return Refuse(ask, "Не указана скорость обмена данными!"_cp);
+    }
     c.dwBaudRate = kBaudRates[*baud];
   }
   if (enabled(DIAL_BAUD)) {
     const std::optional<int> baud = Chosen(DIAL_BAUD);
-    if (!baud) return Refuse(ask, "Не указана скорость обмена данными для дозвона к GPRS-модему!"_cp);
+    if (!baud) {
+      const DWORD stored = m_Properties.ConnectionProp.dwDialBaudRate;
+      if (IsUnlistedBaud(stored)) {
+        const std::string text = UnlistedText("Сохраненная скорость обмена данными для дозвона к GPRS-модему"_cp,
+                                              stored, "Выберите скорость из списка!"_cp);
+        return Refuse(ask, text.c_str());
+      }
+      return Refuse(ask, "Не указана скорость обмена данными для дозвона к GPRS-модему!"_cp);
+    }
     c.dwDialBaudRate = kBaudRates[*baud];
   }
   if (enabled(ADDRESS)) {
-    // Text that does not parse and 0 are reported as missing, while 251 is reported as wrong.
-    const std::optional<unsigned long> address = ParseUnsigned(Trimmed(Control(ADDRESS).text));
+    const std::string entered = Trimmed(Control(ADDRESS).text);
+    const WORD stored = m_Properties.ConnectionProp.wAddress;
+    // Only a blank field brings up the stored address; anything typed is judged by itself.
+    if (entered.empty() && IsUnlistedAddress(stored)) {
+      const std::string text =
+          UnlistedText("Сохраненный адрес вычислителя"_cp, stored, "Укажите адрес от 1 до 250!"_cp);
+      return Refuse(ask, text.c_str());
+    }
+    // Other text that does not parse and 0 are reported as missing, while 251 is reported as wrong.
+    const std::optional<unsigned long> address = ParseUnsigned(entered);
     if (!address || *address == 0) return Refuse(ask, "Не указан адрес вычислителя!"_cp);
     if (*address < kLowestAddress || *address > kHighestAddress)
       return Refuse(ask, "Неправильно указан адрес вычислителя!"_cp);
